The render-ahead office tests give misleading results at the edges. On a machine with fewer than three hardware threads, the count of offices that rendered is wrong even though the program is right. A second pass of the suite in one process works with documents already deleted. A test that stops early hands its call time-out, and perhaps a frozen main office, to the next test. The tests should cope with all of this. They should also cover a row whose first document hangs, one whose first document is none and whose last hangs, and a row of a single document.

The comparison test runs each case once with one office and once with three, and then checks how many offices were given a document. That last check is written as `2 + pooled.count(&mainOffice)`, so it takes for granted that a run set to three offices really gets three. The program does not promise that: `engine::OfficeProcesses()` never returns more than the machine's hardware threads, whatever `LOOMFOLD_OFFICE_PROCESSES` says.

On a machine with two hardware threads the run gets one further office and the main one. If both render, `pooled` holds 2 offices, while the present line expects 2 + 1, which is 3, and the test fails although nothing is wrong. When the expectation is built from the number the program really allows, the same run expects 1 + 1, which is 2, and passes. With three or more hardware threads the expectation stays at two further offices.

Taking the number from the program has a danger of its own. If `OfficeProcesses()` wrongly returned 1 on a large machine, the check would follow it down and pass, which would make it weaker than it is today. So I also require exactly 3 wherever `std::thread::hardware_concurrency()` reports at least three threads. I could compute the expected count from `hardware_concurrency()` alone, but then the test would repeat the program's own clamping rule, and that function may return 0 when the count is unknown.

With a single hardware thread nothing is rendered ahead at all. The comparison would set one office against itself, and the two pause tests probably never reach the state they wait for, because they need a worker besides the main office. A skip that gives its reason is the honest result there. I put it in `SetUp`, with a limit of two offices rather than three, so that a two-thread machine still runs every test.

The environment variable has to be set while the program is asked, and it must be put back afterwards. A small fixture function does that with `ScopedEnv`, the way the tests already set the variable, and both the skip and the count use it. Asking outside such a scope would give the default, or whatever the caller's environment holds, and not the number for the run in question.

The second problem is in `TearDownTestSuite`. It deletes the folder and resets `made_`, but it leaves `sources_` as it is. When the suite is repeated in one process, with gtest's repeat flag for instance, the set-up probably appends the new documents after the old paths. `sources_[0]` then still names a file in a folder that no longer exists, and the copy at the start of a test throws. Clearing the vector next to the folder it describes is enough.

A related gap is a document that could not be made in the first place. `MakeFromTemplate` records a failure and returns an empty string, but the failure is not fatal, so the tests would go on and die on a file-system exception about an empty path. `SetUp` now asserts that there are documents and that each is a regular file. `fs::is_regular_file` returns false for an empty path and does not throw, so the reader gets a plain message instead of an exception.

The third problem is the time-out of the main office. Each of the three tests restores it in its last statement, so a fatal assertion before that point skips the restore. The office is shared by the whole process, and `timeout_` is probably read from it when the next test object is made, so the changed value would then pass for the normal one. Restoring it in `TearDown` covers every way out of a test, and the three closing calls become redundant.

The time-out is not all that an early exit can leave behind. These tests freeze office processes on purpose, so a test that ends on a fatal failure may leave the main office frozen, and the next call into it would wait for its full time-out. After a fatal failure `TearDown` therefore also calls `KillProcess`. That call is harmless when nothing runs, and the next call into the office starts a fresh process. I limit it to fatal failures because a passing test should keep the warm office, which saves a start.

A scope guard in each test would also restore the time-out, but it would have to be repeated in every test and would be easy to forget in a new one. The fixture already owns `timeout_`, so the restore belongs there. `TearDown` runs after the test body has returned, when the local fixture objects and their sessions are gone, so by then no run of that test is using the office.

The cases need widening too, because the ends of a row are where a look-ahead is most likely to go wrong. I add a row whose first document hangs, so that the main thread waits at once while others are ready behind it. I also add a row that starts with a file that is no document and ends with a hung one, so that nothing is left to render while the row waits. By the rule that a failed document fails alone, the targets should be `b.jpg c.jpg d.jpg ` in both rows. I leave `mainRenders` false for both, since which thread reaches a document first depends on how fast the workers' offices start.

A row of one document is an edge of a different kind: rendering ahead needs at least two files left, so no further office should be given anything. It does not fit the existing table, because there a run with three offices would have to show two further ones. For one good document `pooled` should hold just the main office, size 1, where the table's check would ask for 3. It gets its own test, which runs a good document and one that is none, and requires the same offices as a run with one office and none besides the main one.

Both tests then need the same comparison of begins, log, files, current files and progress. Copying five expectations would let the two lists drift apart, so they move into one fixture function that takes the two outcomes. The enclosing `SCOPED_TRACE` still names the case in a failure, because the trace also applies inside called functions.

The points to watch are that no check becomes weaker on a machine where the suite passes today, and that the new cases rest only on what the program promises. The strict count of three offices keeps the first. For the second, the comparison with one office does most of the work, and the fixed texts are just the target names. The two new hang cases each freeze an office twice, once per run, so the suite takes a little longer. I accept that, because a hang at either end of a row is the situation the time-out exists for.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/render_ahead.h"
@@ -99,8 +100,41 @@
         }
     }
     static void TearDownTestSuite() {
+        // The paths go with their folder: a repeated suite makes its documents anew.
+        sources_.clear();
         delete made_;
         made_ = nullptr;
+    }
+
+    void SetUp() override {
+        if (OfficesFor(2) < 2) GTEST_SKIP() << "one hardware thread: no further office renders ahead";
+        // Why a document is missing was told when it was made; here the test ends before it copies it.
+        ASSERT_FALSE(sources_.empty());
+        for (const std::string& source : sources_) {
+            ASSERT_TRUE(fs::is_regular_file(source)) << "no document at \"" << source << "\"";
+        }
+    }
+    // However a test ends, the next one finds the main office answering under its usual time-out.
+    void TearDown() override {
+        platform::office::Office& mainOffice = platform::office::SharedOffice();
+        // A test that ended early may leave the office stopped: the next call starts a fresh one.
+        if (HasFatalFailure()) mainOffice.KillProcess();
+        mainOffice.SetCallTimeout(timeout_);
+    }
+
+    // The offices a run set to processes renders with: no more than the machine's hardware threads.
+    static int OfficesFor(int processes) {
+        const testsupport::ScopedEnv pool("LOOMFOLD_OFFICE_PROCESSES", std::to_string(processes));
+        return engine::OfficeProcesses();
+    }
+
+    // What a run that may use further offices left is what one office alone left.
+    static void ExpectSame(const Outcome& ahead, const Outcome& one) {
+        EXPECT_EQ(ahead.begins, one.begins);
+        EXPECT_EQ(ahead.log, one.log);
+        EXPECT_EQ(ahead.files, one.files);
+        EXPECT_EQ(ahead.currentFiles, one.currentFiles);
+        EXPECT_EQ(ahead.progress, one.progress);
     }
 
     // Runs the case's job with processes offices and tells what it left; offices gets every office
@@ -226,6 +260,26 @@
          "a.jpg b.jpg c.jpg d.jpg e.jpg ",
          "c.docx",
          true},
+        {"the first document hangs",
+         {{"a.docx", true}, {"b.docx", true}, {"c.docx", true}, {"d.docx", true}},
+         "a.docx",
+         "",
+         false,
+         false,
+         "",
+         "b.jpg c.jpg d.jpg ",
+         "",
+         false},
+        {"the first document is none and the last one hangs",
+         {{"a.docx", false}, {"b.docx", true}, {"c.docx", true}, {"d.docx", true}, {"e.docx", true}},
+         "e.docx",
+         "",
+         false,
+         false,
+         "",
+         "b.jpg c.jpg d.jpg ",
+         "",
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,15 +294,16 @@
         }
 
         EXPECT_EQ(one.firstOutputs, c.firstOutputs);
-        EXPECT_EQ(three.begins, one.begins);
-        EXPECT_EQ(three.log, one.log);
-        EXPECT_EQ(three.files, one.files);
-        EXPECT_EQ(three.currentFiles, one.currentFiles);
-        EXPECT_EQ(three.progress, one.progress);
-        // One office renders alone; with three, each of the two further ones renders, and the
-        // main one too while it waits for a file the others are both busy with.
+        ExpectSame(three, one);
+        // One office renders alone; with three, each of the two further ones renders (a machine
+        // with two hardware threads has one further office), and the main one too while it waits
+        // for a file the others are all busy with.
+        const int offices = OfficesFor(3);
+        if (std::thread::hardware_concurrency() >= 3) {
+            EXPECT_EQ(offices, 3);
+        }
         EXPECT_EQ(alone, std::set<platform::office::Office*>{&mainOffice});
-        EXPECT_EQ(pooled.size(), 2 + pooled.count(&mainOffice));
+        EXPECT_EQ(pooled.size(), static_cast<std::size_t>(offices - 1) + pooled.count(&mainOffice));
         if (c.mainRenders) {
             EXPECT_EQ(pooled.count(&mainOffice), 1u);
         }
@@ -258,7 +313,28 @@
             EXPECT_EQ(file.find("tmppp123"), std::string::npos) << file;
         }
     }
-    mainOffice.SetCallTimeout(timeout_);
+}
+
+// A row of one document has nothing to render ahead: however many offices the run may use, no
+// further one is given the document, and the row leaves what it leaves with one office.
+TEST_F(RenderAheadOfficeTest, ARowOfOneDocumentIsGivenToNoFurtherOffice) {
+    platform::office::Office& mainOffice = platform::office::SharedOffice();
+    const Case cases[] = {
+        {"one document", {{"a.docx", true}}, "", "", false, false, "", "a.jpg ", "", false},
+        {"one that is none", {{"a.docx", false}}, "", "", false, false, "", "", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::set<platform::office::Office*> alone;
+        const Outcome one = Run(c, 1, alone);
+        std::set<platform::office::Office*> pooled;
+        const Outcome three = Run(c, 3, pooled);
+
+        EXPECT_EQ(one.firstOutputs, c.firstOutputs);
+        ExpectSame(three, one);
+        EXPECT_EQ(pooled, alone);
+        EXPECT_EQ(pooled.size(), pooled.count(&mainOffice));
+    }
 }
 
 // A pause while the main office hangs on a document it renders ahead ends the row at once: the
@@ -309,7 +385,6 @@
     ASSERT_TRUE(run.workbench.loop.ConversionJobBegin());
     EXPECT_EQ(run.Marks(), "+");
     EXPECT_EQ(testsupport::FolderNames(dir / "out"), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
-    mainOffice.SetCallTimeout(timeout_);
 }
 
 // A pause while the row waits for the hung main office to finish the document the row needs next
@@ -365,7 +440,6 @@
     ASSERT_TRUE(run.workbench.loop.ConversionJobBegin());
     EXPECT_EQ(run.Marks(), "+");
     EXPECT_EQ(testsupport::FolderNames(dir / "out"), (std::vector<std::string>{"a.jpg", "b.jpg"}));
-    mainOffice.SetCallTimeout(timeout_);
 }
 
 }  // namespace
